Writing an AC refinement scan goes through the plane's coefficients twice: once to count symbols for the Huffman table, and again to write the bits. The second time, each block is read and coded from scratch, although the first time has already worked out each symbol, sign and correction bit. Please make a scan read its coefficients and decide its symbols once, so that exporting large progressive images does less repeated work. The table, scan header and coded data must stay identical to the byte, and a refused table must still append nothing. Extra working memory during the call is acceptable.

`AppendAcRefinementScan` calls `CodeScan` twice. The first call has a `TSymbolCounts` sink, whose `Symbol` increments a frequency and whose `Bits` and `HeldBits` do nothing. The second has a `TBitWriter` sink, which writes the bits. Both calls run the same loops over the rows and blocks, and both call `read` on every block to get its `TBlockBits`. The counting call therefore computes everything the writing call needs and then throws it away, apart from the frequencies.

The two stages cannot simply be merged, because the codes depend on the frequencies of the whole scan. What can be merged is the part that does not depend on the codes: which symbols occur, the extra bits behind each one, and the correction bits after those. I therefore want `CodeScan` to record that information while it counts, and a separate small loop to write the recording once the table exists.

One alternative is to store only the `TBlockBits` of each block, which is four 64-bit masks, and to run `CodeBlock` twice over them. That would avoid the second read of the coefficients, but it would still repeat every decision about zero runs and end-of-band runs. It would also keep the template over two sinks, so recording symbols goes further for a similar amount of code.

The correction bits are the part that makes this simple. Today `CodeBlock` stores them one per byte in `run.Bits`. A block's own bits go after those held for the open run, and the `blockBits` pointer moves back to the start of the buffer whenever a symbol has been sent. That looks like reordering, but it is not: the run's bits are sent first and the block's bits after them, which is the order in which they were produced. A single stream for the whole scan, plus a count per symbol, therefore describes the output completely.

This means `TBandRun` no longer needs its byte buffer, only the number of blocks and the number of bits held. `TCorrectionBits` packs the stream into 64-bit words from the top bit down. Its `Read` returns up to 24 bits from a given position and takes the remainder from the next word when the range crosses a word boundary. At position 50 with a count of 20, for example, the offset plus the count is 70, so the last 6 bits come from the following word. That branch is only reached with an offset above 40, so the right shift by 64 minus the offset always stays below 64.

Each recorded symbol holds its value, its extra bits with their count, and its number of correction bits. For an end-of-band run, the extra bits are the run length without its top bit. For a newly nonzero coefficient, the single extra bit is the sign. The zero-run symbol has none. Sixteen bits are enough for both wider fields, because a run ends at `kLongestEndOfBandRun`, which is 0x7FFF, and at most `kCorrectionBitsHeld`, which is 1000, correction bits wait for one symbol. I add a `static_assert` for this next to the struct, since both limits are constants that someone could change.

Take a scan of positions 1 to 63 with `Al` 0 and a single block, where position 1 holds 5, position 2 holds -1 and the rest are zero. At present each of the two calls stores the correction bit 1, then reaches position 2 and sends symbol 0x01, sign bit 0 and the held bit 1. The 61 trailing zeros open a run of one block, which ends the scan as symbol 0x00. With the recording, the single walk adds correction bit 1 to the stream and then records 0x01 with extra bit 0 and one correction bit. After that it records 0x00 with no extra bits and no correction bits. Both symbols are counted once, as before, and the writing loop sends the same sequence.

For a run, take five blocks that each have one already nonzero coefficient and nothing new. The present `EndBandRun` computes two extra bits, sends symbol 0x20 and the low two bits of 5, which are 01, and then the five held bits. The recorded entry is 0x20 with extra bits 1 in a width of two, and a correction count of five. The bits that come out are the same.

The point where the library cuts a run short has to stay exactly where it is. The condition compares `run.Blocks` with the longest run and checks whether `run.HeldBits` exceeds `kCorrectionBitsHeld - kBlockSize + 1`, which is 937. I leave that comparison alone even though `TBandRun` has no byte buffer of its own to overflow any more. It has to stay because the library stops there, and removing it would change the bytes; the 16-bit correction count and the writer's room for one symbol rest on it too.

The writer's room check also has to change, because the writing loop no longer knows where one block ends and the next begins. Checking before each symbol is the natural replacement. The worst case is 31 bits still buffered, a 16-bit code, 14 extra bits, 1,000 correction bits and 7 bits of padding, which makes 1,068 bits or 134 bytes. Stuffing can double that to 268 bytes, so 512 bytes of room is enough. The check is a single comparison, and `out_` still grows by doubling, so I do not expect it to matter next to the saved walk.

With counting and writing separated, the `Sink` template has no purpose left. `EndBandRun`, `CodeBlock` and `CodeScan` become plain functions that fill a `TCodedScan`, and the `requires` test for `MakeRoomForBlock` goes away. `HeldBits` and `Pack` in the writer have no caller after that, because the correction stream hands over ready-packed groups of bits.

The cost is memory. A recorded symbol takes six bytes, and correction bits take one bit each. A block in which all 63 AC coefficients become nonzero needs 378 bytes of symbols, against 128 bytes for its coefficients. Blocks in real images should mostly stay far below that, since many coefficients are zero or were nonzero already. The vectors grow by reallocation, so the peak can briefly be higher, and everything is freed when the function returns. I think this is a fair price for a scan that is written once from a plane already in memory.

The failure path stays as it is. The table is built from the frequencies before `PutTable` runs, so when `OptimalTable` returns nothing, the function still returns false and `out` has not been touched. The signature does not change either, so the shared-scan code that calls this function with its own output vector needs no change.

The existing tests already refine positions 1 to 63 for the 2 to 1 and 1 to 0 steps, and they should keep passing. Beyond those, a test should pin down byte equality with the library where the recording could go wrong. One case is a stream of more than 64 correction bits behind a single symbol, so that reads cross word boundaries. Another is a scan whose run is cut short by the limit on held bits. A third is a plane with zero runs longer than fifteen before a new coefficient, with correction bits among the zeros. Running the same planes with `ScopedPlainLoops` alive would confirm that both block readers feed the recording alike.

@@ -1,7 +1,8 @@
-// An AC refinement scan is coded in two passes over the blocks, as the
-// library does: the first counts the symbols, from which the scan's
-// optimal Huffman table is built; the second writes the bits.  Both passes
-// take the same steps, including where the library cuts an end-of-band run
+// An AC refinement scan is coded in one walk over the blocks, which records
+// the scan's symbols, with the bits that follow each, and counts them.  The
+// counts give the scan's optimal Huffman table, and with its codes the
+// recording is written out as bits; the coefficients are not read again.
+// The walk takes the library's steps, including where it cuts an end-of-band run
 // short, so the table and the bits are the library's.
 #include "jpeg_export/jpeg_refinement_scans.h"
 
@@ -130,13 +131,60 @@
   return ReadBlockOneByOne;
 }
 
-// The first pass: how often each symbol occurs.  Symbol 256 stands for the
-// code of all ones, which no symbol may have.
-struct TSymbolCounts {
+// The correction bits of a whole scan in the order they are coded, packed
+// from the top bit of each word down.
+class TCorrectionBits {
+ public:
+  static constexpr int kMostAtOnce = 24;  // as many as TBitWriter::Bits takes
+
+  // One bit, 0 or 1, at the end.
+  void Add(std::uint64_t bit) {
+    const int used = static_cast<int>(size_ % kWordBits);
+    if (used == 0) words_.push_back(0);
+    words_.back() |= bit << (kWordBits - 1 - used);
+    ++size_;
+  }
+  // The count bits, 1 to kMostAtOnce, that start at position at.
+  std::uint32_t Read(std::size_t at, int count) const {
+    const std::size_t word = at / kWordBits;
+    const int offset = static_cast<int>(at % kWordBits);
+    std::uint64_t bits = words_[word] << offset;
+    if (offset + count > kWordBits) bits |= words_[word + 1] >> (kWordBits - offset);
+    return static_cast<std::uint32_t>(bits >> (kWordBits - count));
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+  std::vector<std::uint64_t> words_;
+  std::size_t size_ = 0;
+};
+
+// A symbol and what follows its code: the extra bits (a run's length below
+// its top bit, or a coefficient's sign), then the correction bits that
+// waited for the symbol, the next so many of the scan's.
+struct TCodedSymbol {
+  std::uint16_t ExtraBits;
+  std::uint16_t CorrectionBitCount;
+  std::uint8_t Symbol;
+  std::uint8_t ExtraBitCount;
+};
+static_assert(kLongestEndOfBandRun <= 0xFFFF && kCorrectionBitsHeld <= 0xFFFF);
+
+// A scan ready to be written once its codes are known, and how often each
+// symbol occurs in it.  Symbol 256 stands for the code of all ones, which no
+// symbol may have.
+struct TCodedScan {
   std::array<std::int64_t, 257> Frequency{};
-  void Symbol(int symbol) { ++Frequency[static_cast<std::size_t>(symbol)]; }
-  void Bits(std::uint32_t, int) {}
-  void HeldBits(const std::uint8_t*, int) {}
+  std::vector<TCodedSymbol> Symbols;
+  TCorrectionBits CorrectionBits;
+
+  void AddSymbol(int symbol, std::uint32_t extraBits, int extraBitCount, int correctionBitCount) {
+    ++Frequency[static_cast<std::size_t>(symbol)];
+    Symbols.push_back({static_cast<std::uint16_t>(extraBits),
+                       static_cast<std::uint16_t>(correctionBitCount),
+                       static_cast<std::uint8_t>(symbol),
+                       static_cast<std::uint8_t>(extraBitCount)});
+  }
 };
 
 // A Huffman table as the DHT segment lists it: how many codes of each
@@ -209,7 +257,7 @@
   return table;
 }
 
-// The second pass: the coded bits, most significant first, with a zero
+// Writes the coded bits, most significant first, with a zero
 // byte stuffed after every 0xFF.
 class TBitWriter {
  public:
@@ -229,11 +277,11 @@
   TBitWriter(const TBitWriter&) = delete;
   TBitWriter& operator=(const TBitWriter&) = delete;
 
-  // Room for what one block, and the end of the scan, can write: at most
-  // 1,000 correction bits, 63 symbols with signs, three runs of zeros and
-  // two end-of-band runs, about 2,200 bits, each byte possibly stuffed.
-  void MakeRoomForBlock() {
-    constexpr std::size_t kMostBytes = 1024;
+  // Room for what one symbol, and the end of the scan, can write: at most
+  // 31 bits still in the buffer, a code of 16, 14 extra bits, 1,000
+  // correction bits and 7 of padding, 1,068 bits, each byte possibly stuffed.
+  void MakeRoomForSymbol() {
+    constexpr std::size_t kMostBytes = 512;
     if (out_.size() - used_ < kMostBytes)
       out_.resize(std::max(2 * out_.size(), used_ + kMostBytes));
   }
@@ -245,10 +293,6 @@
     buffer_ = buffer_ << count | (value & ((1u << count) - 1));
     count_ += count;
     if (count_ >= 32) PutWord();
-  }
-  void HeldBits(const std::uint8_t* bits, int count) {
-    for (; count >= 16; count -= 16, bits += 16) Bits(Pack(bits, 16), 16);
-    if (count > 0) Bits(Pack(bits, count), count);
   }
   // The last byte filled up with ones; whole bytes out.
   void PadToByte() {
@@ -260,11 +304,6 @@
   }
 
  private:
-  static std::uint32_t Pack(const std::uint8_t* bits, int count) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value = value << 1 | bits[i];
-    return value;
-  }
   void PutByte(std::uint8_t byte) {
     out_[used_++] = byte;
     if (byte == 0xFF) out_[used_++] = 0;
@@ -295,37 +334,34 @@
 };
 
 // What passes from block to block: the run of blocks with nothing left to
-// code but correction bits, and those bits, not yet written.
+// code but correction bits, and how many of those bits wait for its symbol.
 struct TBandRun {
   std::uint32_t Blocks = 0;
   int HeldBits = 0;
-  std::array<std::uint8_t, kCorrectionBitsHeld> Bits;
 };
 
 // The run's symbol (its length's bit count), the bits below its top one,
 // then the correction bits held for it.
-template <class Sink>
-void EndBandRun(TBandRun& run, Sink& sink) {
+void EndBandRun(TBandRun& run, TCodedScan& coded) {
   if (run.Blocks == 0) return;
-  const int extraBits = std::bit_width(run.Blocks) - 1;
-  sink.Symbol(extraBits << 4);
-  if (extraBits > 0) sink.Bits(run.Blocks, extraBits);
-  run.Blocks = 0;
-  sink.HeldBits(run.Bits.data(), run.HeldBits);
-  run.HeldBits = 0;
+  const int extraBitCount = std::bit_width(run.Blocks) - 1;
+  const std::uint32_t extraBits = run.Blocks - (std::uint32_t{1} << extraBitCount);
+  coded.AddSymbol(extraBitCount << 4, extraBits, extraBitCount, run.HeldBits);
+  run = {};
 }
 
 // One block.  A coefficient that was zero before this bit and is not now
 // gets a symbol (the zeros before it, and one bit of size) and its sign; one
 // that was not zero gets its next bit as a correction bit, which waits for
 // the next symbol.  Zeros run across coefficients with correction bits.
-template <class Sink>
-void CodeBlock(const TBlockBits& block, const TAcRefinement& scan, TBandRun& run, Sink& sink) {
+// Waiting never reorders the correction bits: those held for the run come
+// before the block's, so each goes straight to the end of the scan's.
+void CodeBlock(const TBlockBits& block, const TAcRefinement& scan, TBandRun& run,
+               TCodedScan& coded) {
   // The last newly nonzero coefficient: sixteen zeros after it are left to
   // the end-of-band run.
   const int lastNew = block.NewlyNonzero == 0 ? 0 : std::bit_width(block.NewlyNonzero) - 1;
-  std::uint8_t* blockBits = run.Bits.data() + run.HeldBits;
-  int blockBitCount = 0;
+  int blockBitCount = 0;  // the block's correction bits since its last symbol
   int zeros = 0;
   int previous = scan.Ss - 1;
   for (std::uint64_t rest = block.Nonzero; rest != 0; rest &= rest - 1) {
@@ -333,22 +369,19 @@
     zeros += k - previous - 1;
     previous = k;
     while (zeros > 15 && k <= lastNew) {
-      EndBandRun(run, sink);
-      sink.Symbol(kZeroRun);
+      EndBandRun(run, coded);
+      coded.AddSymbol(kZeroRun, 0, 0, blockBitCount);
       zeros -= 16;
-      sink.HeldBits(blockBits, blockBitCount);
-      blockBits = run.Bits.data();
       blockBitCount = 0;
     }
     if ((block.NewlyNonzero >> k & 1) == 0) {
-      blockBits[blockBitCount++] = static_cast<std::uint8_t>(block.LowBit >> k & 1);
+      coded.CorrectionBits.Add(block.LowBit >> k & 1);
+      ++blockBitCount;
       continue;
     }
-    EndBandRun(run, sink);
-    sink.Symbol(zeros << 4 | 1);
-    sink.Bits((block.Negative >> k & 1) ^ 1, 1);
-    sink.HeldBits(blockBits, blockBitCount);
-    blockBits = run.Bits.data();
+    EndBandRun(run, coded);
+    const auto sign = static_cast<std::uint32_t>((block.Negative >> k & 1) ^ 1);
+    coded.AddSymbol(zeros << 4 | 1, sign, 1, blockBitCount);
     blockBitCount = 0;
     zeros = 0;
   }
@@ -357,24 +390,40 @@
     ++run.Blocks;
     run.HeldBits += blockBitCount;
     if (run.Blocks == kLongestEndOfBandRun || run.HeldBits > kCorrectionBitsHeld - kBlockSize + 1)
-      EndBandRun(run, sink);
-  }
-}
-
-template <class Sink>
-void CodeScan(const TBlockPlane& plane, const TAcRefinement& scan, Sink& sink) {
+      EndBandRun(run, coded);
+  }
+}
+
+// The one walk over the plane's blocks.
+TCodedScan CodeScan(const TBlockPlane& plane, const TAcRefinement& scan) {
   const TBlockReader read = BlockReader();
   const std::uint64_t inScan = ScanPositions(scan);
-  constexpr bool kWrites = requires { sink.MakeRoomForBlock(); };
+  TCodedScan coded;
   TBandRun run;
   for (const std::int16_t* row : plane.Rows) {
-    for (std::uint32_t b = 0; b < plane.WidthInBlocks; ++b) {
-      if constexpr (kWrites) sink.MakeRoomForBlock();
-      CodeBlock(read(row + std::size_t{b} * kBlockSize, scan.Al, inScan), scan, run, sink);
-    }
-  }
-  if constexpr (kWrites) sink.MakeRoomForBlock();
-  EndBandRun(run, sink);
+    for (std::uint32_t b = 0; b < plane.WidthInBlocks; ++b)
+      CodeBlock(read(row + std::size_t{b} * kBlockSize, scan.Al, inScan), scan, run, coded);
+  }
+  EndBandRun(run, coded);
+  return coded;
+}
+
+// The recorded symbols in the writer's codes, each with its extra bits and
+// its share of the correction bits.
+void WriteCodedScan(const TCodedScan& coded, TBitWriter& writer) {
+  std::size_t at = 0;  // the next correction bit
+  for (const TCodedSymbol& symbol : coded.Symbols) {
+    writer.MakeRoomForSymbol();
+    writer.Symbol(symbol.Symbol);
+    if (symbol.ExtraBitCount > 0) writer.Bits(symbol.ExtraBits, symbol.ExtraBitCount);
+    int left = symbol.CorrectionBitCount;
+    while (left > 0) {
+      const int count = std::min(left, TCorrectionBits::kMostAtOnce);
+      writer.Bits(coded.CorrectionBits.Read(at, count), count);
+      at += static_cast<std::size_t>(count);
+      left -= count;
+    }
+  }
 }
 
 void PutMarker(std::vector<std::uint8_t>& out, std::uint8_t marker, std::size_t length) {
@@ -410,14 +459,13 @@
 
 bool AppendAcRefinementScan(const TBlockPlane& plane, const TAcRefinement& scan,
                             std::vector<std::uint8_t>& out) {
-  TSymbolCounts counts;
-  CodeScan(plane, scan, counts);
-  const std::optional<THuffmanTable> table = OptimalTable(counts.Frequency);
+  const TCodedScan coded = CodeScan(plane, scan);
+  const std::optional<THuffmanTable> table = OptimalTable(coded.Frequency);
   if (!table) return false;
   PutTable(*table, plane.AcTable, out);
   PutScanHeader(plane, scan, out);
   TBitWriter writer(*table, out);
-  CodeScan(plane, scan, writer);
+  WriteCodedScan(coded, writer);
   writer.PadToByte();
   return true;
 }
